The tests for TfrxPreparedTexts add and read texts one by one and never call its prefetch functions, although these are meant to run ahead of adding and reading. A prefetch that stored a text, or that led to a different number or a wrong text, would pass unnoticed.

Please cover prefetching for stored texts: adding in groups and reading back must give the same numbers, counts and texts as without it. This should hold for large tables, for a table refilled after clear, for plain numbers among the added texts, and for a new text that occurs twice in one group.

The present checks exercise TfrxPreparedTexts only through add, text, count, storedIndex and clear. In the loops that read back, each text goes straight from its number to text(), and each repeated add is a single call. The class also declares prefetchSlots, prefetchStored, prefetchEntry and prefetchText, and their only promise is that they bring memory in earlier. That promise has a functional side: the results must be the same as without them. Nothing here pins that down.

The risk is real because these functions work on the same structures as add and text. The header says that prefetchSlots looks for where each text would be found, and that prefetchStored then follows the slots to the stored texts. It also keeps the hashes between the two calls in a mutable member. A mistake there could disturb a later search or read outside the table, and const on the functions does not rule that out. A plain add and read test cannot reveal it.

I want the prefetching to run in the order the header describes, so I put it into two small helpers. addPrefetched takes a span of texts, splits it into groups of at most 16, calls prefetchSlots and prefetchStored for the group, and then adds its texts in order. It returns the numbers, so a caller can compare the whole vector with what plain adding gave. It also compares count() before and after the prefetch calls, because a prefetch that stored something would otherwise be hidden by the adds that follow.

readPrefetched does the same for reading: prefetchEntry, then prefetchText, then text(). It makes the two prefetch calls only when storedIndex returns a non-negative value. A plain number has no entry and no stored characters, so there is nothing to bring in for it. Whether these two functions accept such a number should be checked in their implementation, and I do not want the test to assert it on a guess.

An alternative is a single separate test with a handful of short texts. That would miss the inputs that make this class difficult, and the existing tests already build them: tens of thousands of texts, texts around the block size, the empty text, and characters outside the Russian alphabet. Running the helpers over those same inputs gives much better coverage for a few lines. I keep the direct text() and add() checks beside the new ones, so a failure shows whether the plain path or the prefetched path is wrong.

In the large test, adding everything again with prefetching must return exactly ids, and the count must remain added.size(). After clear, the existing check that added[5] gets number 0 stays, and it leaves one stored text in the table. From there I add the texts from index 5 onwards with prefetching. The first one must get 0 again, the count must be added.size() minus 5, and each text must read back. This refill probably also makes the index grow between a group's prefetch and the end of its adds, which is where a remembered slot position, as opposed to a remembered hash, would go wrong.

The order of calls matters on an empty table. Whether prefetchSlots copes with an index that has no slots yet is something to confirm in the implementation, so each test stores at least one text before it prefetches. The refill after clear satisfies this through the check on added[5], and the new test adds its first text directly. That first add does not alter the expected numbers, because the same text is also the first one in the plain sequence.

The case that deserves its own test is a group with repetitions. Each step of the new test produces a client text, one of seven flight texts, a plain number, and the client text again. For i equal to 0 these are "Клиент 0", "Рейс №0", "0" and "Клиент 0". When that group is prefetched, at most the directly added first text is known. For i equal to 1, "Клиент 1" is unknown at both of its positions when the group is prefetched, yet the second add has to find what the first one stored. Since 16 is a multiple of four, both copies always fall into the same group.

With the present lines, that sequence is never combined with prefetching, so a second entry for "Клиент 1" caused by a prefetch would go unnoticed. With the new lines, the fourth number of each step must equal the first, because the whole vector is compared with the numbers from a second table that is filled by add alone. The loop runs 3000 times, which gives 3000 client texts and 7 flight texts. Both tables must therefore count 3007 stored texts, and the numbers written by QString::number(i) must not contribute to that.

For the plain number cases, I prefetch and add each text once more as a group of one. "999999999" must then return its own number and leave the count as it was, while "1000000000" must return the number of the entry it already has. The count expectation directly below covers the extra add as well. The only new include is algorithm, for std::min, since span and vector already come with the header of the class.

@@ -1,6 +1,41 @@
 #include "report_engine/prepared/PreparedTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds the texts in groups, each prefetched first: its slots, then the stored texts
+// they name. Prefetching may only save waiting on memory: it stores nothing, and
+// the numbers are to be those that adding alone gives.
+std::vector<int> addPrefetched(TfrxPreparedTexts& texts, std::span<const QString> added) {
+    constexpr size_t GroupSize = 16;
+    std::vector<int> ids;
+    while (!added.empty()) {
+        const auto next = added.first(std::min(GroupSize, added.size()));
+        const std::vector<QStringView> group(next.begin(), next.end());
+        const int stored = texts.count();
+        texts.prefetchSlots(group);
+        texts.prefetchStored();
+        EXPECT_EQ(texts.count(), stored);
+        for (const QStringView text : group)
+            ids.push_back(texts.add(text));
+        added = added.subspan(next.size());
+    }
+    return ids;
+}
+
+// Reads a text after prefetching its entry and then its characters; a plain
+// number has neither.
+QString readPrefetched(const TfrxPreparedTexts& texts, int id) {
+    if (TfrxPreparedTexts::storedIndex(id) >= 0) {
+        texts.prefetchEntry(id);
+        texts.prefetchText(id);
+    }
+    return texts.text(id);
+}
+
+} // namespace
 
 // Many texts, more than 65,536 of them, so the index grows several times, the texts
 // fill several blocks and the later texts' numbers need more than 16 bits;
@@ -22,12 +57,21 @@
     EXPECT_EQ(texts.count(), static_cast<int>(added.size()));
     for (size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(texts.text(ids[i]), added[i]);
+        EXPECT_EQ(readPrefetched(texts, ids[i]), added[i]) << i;
         EXPECT_EQ(texts.add(QString(added[i])), ids[i]) << i;
     }
+    EXPECT_EQ(texts.count(), static_cast<int>(added.size()));
+    EXPECT_EQ(addPrefetched(texts, added), ids);
     EXPECT_EQ(texts.count(), static_cast<int>(added.size()));
     texts.clear();
     EXPECT_EQ(texts.count(), 0);
     EXPECT_EQ(texts.add(added[5]), 0);
+    // The emptied table fills up again, this time with prefetching.
+    const std::vector<int> again = addPrefetched(texts, std::span<const QString>(added).subspan(5));
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(texts.count(), static_cast<int>(added.size()) - 5);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(readPrefetched(texts, again[i]), added[i + 5]) << i;
 }
 
 // A plain number is its own text number and takes no storage; any text that the
@@ -51,6 +95,8 @@
         const int id = texts.add(text);
         EXPECT_EQ(texts.text(id), text);
         EXPECT_EQ(texts.add(QString(text)), id);
+        EXPECT_EQ(addPrefetched(texts, std::span<const QString>(&text, 1)), std::vector<int>{id});
+        EXPECT_EQ(readPrefetched(texts, id), text);
         EXPECT_EQ(texts.count(), c.plain ? stored : stored + 1);
         EXPECT_EQ(TfrxPreparedTexts::storedIndex(id) < 0, c.plain);
         EXPECT_NE(id, texts.add(text + QLatin1Char('5')));
@@ -87,7 +133,32 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts.text(ids[i]), cases[i]);
+        EXPECT_EQ(readPrefetched(texts, ids[i]), cases[i]);
         EXPECT_EQ(texts.add(QString(cases[i])), ids[i]);
     }
+    EXPECT_EQ(addPrefetched(texts, cases), ids);
     EXPECT_EQ(texts.count(), static_cast<int>(std::size(cases)));
 }
+
+// Texts repeat within a group and from group to group, with plain numbers among
+// them. A new text stands twice in its group: neither copy is stored yet when the
+// group is prefetched, and still the second is to get the number of the first.
+TEST(PreparedTexts, PrefetchedGroupsGetTheNumbersOfPlainAdding) {
+    std::vector<QString> added;
+    for (int i = 0; i < 3000; ++i) {
+        const QString client = QStringLiteral("Клиент %1").arg(i);
+        added.push_back(client);
+        added.push_back(QStringLiteral("Рейс №%1").arg(i % 7));
+        added.push_back(QString::number(i));
+        added.push_back(client);
+    }
+    TfrxPreparedTexts plain;
+    std::vector<int> ids;
+    for (const QString& text : added)
+        ids.push_back(plain.add(text));
+    TfrxPreparedTexts prefetched;
+    prefetched.add(added[0]);
+    EXPECT_EQ(addPrefetched(prefetched, added), ids);
+    EXPECT_EQ(plain.count(), 3000 + 7);
+    EXPECT_EQ(prefetched.count(), 3000 + 7);
+}
